The tests MaskInto8BitPanelSetsWhiteWithinTheRows and KAndColorIsBlackWhereEitherIsBlackForEveryRowPitch run a googletest assertion for every single pixel, even when the picture is right. On panels hundreds of pixels wide, that is needless work on each passing run. Please make the passing case of these two comparisons cheap, without weakening them: a wrong pixel must still be reported with its x and y. The loops also take their bounds from the merged image, so a result with too few rows passes unnoticed. Both tests should fail when the result's size differs from the panel's.

Both pixel loops do their work at the finest grain available. In the K-and-colour test the inner loop runs one ASSERT_EQ per pixel, and each one calls WhiteAt for the merged image, for kPng and, where kPng is white, for otherPng. Every WhiteAt call finds the byte, shifts out one bit and, for a palette image, looks it up in the palette. For a row 640 pixels wide that is 640 assertions and up to 1920 WhiteAt calls, although the row is only 80 bytes. The 8-bit test likewise runs one EXPECT_EQ per stored byte.

Almost all of that effort goes into confirming that nothing is wrong. The coordinates streamed into the assertion matter only when a pixel differs, so the natural split is to compare a whole row first and to visit its pixels only if the row does not match. A matching row then needs no googletest assertion at all, while a mismatch still goes through the same per-pixel assertion with the same x and y in its message.

The 1-bit rows cannot be compared as they are stored, because the palette decides which bit value is white. I therefore add a helper, WhiteBits, that returns a row in which a set bit always means white. It turns each of the two palette entries into a mask of 0xFF or 0 and combines them with the stored byte, which handles eight pixels at once. A grayscale row is returned unchanged, which agrees with WhiteAt returning bit == 1 there. White only where both inputs are white then becomes a plain AND of two bytes.

Take a byte of kPng stored as 0xF0 under a palette of black then white, and the matching byte of otherPng stored as 0x3C under white then black. The present loop finds pixels 0 to 3 white in the first and pixels 0, 1, 6 and 7 white in the second, so it expects only pixels 0 and 1 to be white, and it takes eight assertions to check that. WhiteBits gives 0xF0 and 0xC3, their AND is 0xC0, and this is the same two pixels. If the merged byte reads as 0xC1, the row differs, and the pixel loop stops the test at pixel 7 of that byte.

For the 8-bit panel no palette conversion is needed, since that test deliberately compares stored bytes. I copy the original row, overwrite the pixels that the mask whitens with c.white, and compare the two vectors. With an original row of 0, 2, 0, 2, 0, 2, 0, 2, a white value of 1 and a mask that covers x from 2 to 6, the expected row is 0, 2, 1, 1, 1, 1, 1, 2, which is exactly what the conditional expression yields pixel by pixel today. This test keeps EXPECT_EQ in its slow path, so it still lists every wrong pixel of a row.

I could assert directly on the row vectors and drop the pixel loops. That would be shorter, but the message would no longer name the column, and for a long row googletest cuts off the printed container. Keeping the pixel loop as the slow path also settles the unused bits at the end of a 1-bit row: if only those differ, the rows compare unequal, but the pixel loop looks at real pixels alone and reports nothing. WhiteBits therefore does not have to clear them.

The loop bounds need attention as well. Both loops run to png.height, so a merged image with fewer rows than the panel passes today, and one with more rows would index past the rows of the other images. The 8-bit test does not compare the widths either. I assert the height in both tests and the width in the 8-bit test before any row is touched. The merges are documented to paint into the panel or to refuse inputs of different sizes, so these assertions should hold for the program as it stands.

One detail in WhiteBits is the palette size. WhiteAt reads only the entry that a pixel names, whereas the helper looks at both entries in advance, so it checks that a second entry exists before reading it. The vector type now appears in the helper's own signature, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "com/ComBase.h"
 #include "imaging/PlainPng_testhelper.h"
@@ -37,6 +38,19 @@
   // Red alone is enough to tell black from white.
   if (png.colorType == PNG_COLOR_TYPE_PALETTE) return png.palette[bit].red == 255;
   return bit == 1;
+}
+
+// Row y of a 1-bit image with its palette applied, so that a set bit is white in the result
+// whatever the palette's order. It converts eight pixels at a time, for comparing whole rows;
+// unused bits at the end of a row are converted like the others and mean nothing.
+std::vector<unsigned char> WhiteBits(const plainpng::Png& png, unsigned y) {
+  std::vector<unsigned char> bits = png.rows[y];
+  if (png.colorType != PNG_COLOR_TYPE_PALETTE) return bits;
+  // Each mask is all ones if the palette entry for that bit value is white.
+  const unsigned char clearIsWhite = png.palette[0].red == 255 ? 0xFF : 0;
+  const unsigned char setIsWhite = png.palette.size() > 1 && png.palette[1].red == 255 ? 0xFF : 0;
+  for (unsigned char& b : bits) b = static_cast<unsigned char>((b & setIsWhite) | (~b & clearIsWhite));
+  return bits;
 }
 
 // The merges' own inputs: mask white where x in 2..6 and y in 1..2; panel a checkerboard.
@@ -126,11 +140,19 @@
     EXPECT_EQ(png.colorType, c.original->colorType);
     EXPECT_EQ(png.palette.size(), c.original->palette.size());
     EXPECT_EQ(png.ppmX, c.original->ppmX);
+    // The rows of both images are indexed together below.
+    ASSERT_EQ(png.width, c.original->width);
+    ASSERT_EQ(png.height, c.original->height);
     // Compares stored bytes, not colors: white is 255 in the gray panel but index 1 in the palette
     // one, and each pixel outside the mask must keep its original value.
-    for (unsigned y = 0; y < png.height; ++y)
+    for (unsigned y = 0; y < png.height; ++y) {
+      std::vector<unsigned char> expected = c.original->rows[y];
       for (unsigned x = 0; x < png.width; ++x)
-        EXPECT_EQ(png.rows[y][x], c.whitened(x, y) ? c.white : c.original->rows[y][x]) << x << "," << y;
+        if (c.whitened(x, y)) expected[x] = c.white;
+      // Only a row that differs is gone through by pixel, to name the wrong ones.
+      if (png.rows[y] == expected) continue;
+      for (unsigned x = 0; x < png.width; ++x) EXPECT_EQ(png.rows[y][x], expected[x]) << x << "," << y;
+    }
   }
 }
 
@@ -198,11 +220,18 @@
     const plainpng::Png png = Read(result), kPng = Read(k), otherPng = Read(other);
     ASSERT_EQ(png.width, static_cast<unsigned>(width));
     EXPECT_EQ(png.depth, 1);
-    // White only where both inputs are white is the same as black where either is black. The
-    // ASSERT ends the test at the first wrong pixel instead of listing thousands.
-    for (unsigned y = 0; y < png.height; ++y)
+    ASSERT_EQ(png.height, kPng.height);
+    // White only where both inputs are white is the same as black where either is black.
+    for (unsigned y = 0; y < png.height; ++y) {
+      std::vector<unsigned char> expected = WhiteBits(kPng, y);
+      const std::vector<unsigned char> otherBits = WhiteBits(otherPng, y);
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] &= otherBits[i];
+      if (WhiteBits(png, y) == expected) continue;
+      // Only a row that differs is gone through by pixel. The ASSERT ends the test at the first
+      // wrong pixel instead of listing thousands.
       for (unsigned x = 0; x < png.width; ++x)
         ASSERT_EQ(WhiteAt(png, x, y), WhiteAt(kPng, x, y) && WhiteAt(otherPng, x, y)) << x << "," << y;
+    }
   }
 }
 
